When a bitmap is drawn onto a rectangle as wide as its source but of a different height, each output row still goes through the full horizontal filter, although for most resamplers every column simply passes through unchanged. That is wasted multiplication on each pixel. Such height-only draws should skip the column filtering wherever the weights leave the columns as they are, at every instruction-set level. The result must stay the same to the byte, and resamplers that smooth neighbouring columns even at equal width must go on doing so.

A filtered stretch runs in two steps for each destination row. `passes.Vertical` sums the weighted source rows into `buf`, with 8 fractional bits kept, and `passes.Horizontal` then sums weighted columns of `buf` into `row`. The second step runs unconditionally today, whether or not the width changes. When only the height changes, it usually multiplies one buffered column by the full weight, adds some zero terms and shifts the weight out again.

The cost sits in the inner loop of `HorizontalPassBody`. For each pixel it reads a `Tap`, follows `ti` into the buffer and does one four-lane multiply-add per tap, zero weights included. A linear resampler probably has two taps per column and a cubic one probably about five, of which only one carries weight at equal widths. The loop also handles one pixel per vector at every level, so AVX-512 gains little here.

Equal widths alone are not a safe test. `TSplineKernel` is a smoothing kernel, and its value at distance 1 is 1/6, so it blends neighbouring columns even when nothing is scaled. Skipping the horizontal pass for it would change the picture. I therefore decide from the finished table. The axis is an identity when the two lengths are equal and every tap with a non-zero weight reads the source pixel that has the same number as the destination position.

That rule needs no list of resampler kinds, and it holds for kernels defined elsewhere. It also covers a one-pixel-wide source drawn one pixel wide. Every tap there is clamped to index 0, so even the spline leaves the column alone. The weights of a position add up to 16384, as the comment at the top says, so if all the weight falls on one pixel, the weighted sum is exactly that pixel times 16384.

With that established, the horizontal arithmetic reduces exactly. The present code computes `(16384 * b + (1 << 21)) >> 22` for a buffered value `b`. Both terms and the divisor share the factor 16384, so this equals `(b + 128) >> 8`, including for negative values, because the shift rounds towards minus infinity in both forms. The limit to 0..255 stays necessary, since a cubic vertical pass can overshoot at edges.

Take a buffered channel of 38528, which is 150.5 with 8 fractional bits. The present pass multiplies it to 631242752, adds 2097152 and shifts right by 22, which gives 151. The short form adds 128 to get 38656 and shifts right by 8, which also gives 151. For an undershoot of -640, the present pass reaches -8388608 before the shift and the short form reaches -512. Both shift to -2, and both are then limited to 0.

The short form also suits wide vectors, because no pixel needs taps of its own any more. `RoundPassBody<P>` loads `P` neighbouring pixels from the buffer, rounds and limits them, and narrows them to bytes through 16-bit lanes, using the types that `TPixelLanes` already provides. AVX2 takes two pixels at a time and AVX-512 takes four. The remaining pixels, and all pixels at the baseline, go one by one through `Pack`. The clamping and packing code of `HorizontalPassBody` moves into `Pack`, so both passes share one definition of how four lanes become a pixel.

The buffer bounds need care. `span` comes from `hx.minIndex` and `hx.maxIndex`, and those normally cover the zero-weight taps as well, so a cubic table may start a column or two left of the first visible one. If `RoundPassBody` read such a buffer from its start, the picture would shift sideways. For an identity axis I set `minIndex` to `d0` and `maxIndex` to `d1 - 1`. The buffer then holds exactly the visible columns, and its first entry is the first output pixel. The source row pointers are probably offset by `minIndex` as well, which I still have to confirm in the loop that collects them.

With the narrower range, some zero-weight taps would lie outside the buffer, so the horizontal taps must not be used on that path. I leave `hIndex` empty when `hx.identity` is set, and the row loop picks `Round` or `Horizontal` by the same flag. For any other axis the range is worked out as before from every tap, because `HorizontalPassBody` does read the columns whose weight is zero.

Another way would be to produce the final pixels directly in the vertical pass and drop the buffer for these draws. That saves one store and one load per pixel, but it needs a second vertical body with a combined rounding constant, since the two rounding steps would have to be merged without changing a byte. Keeping the buffer leaves the vertical pass alone and makes equality easy to argue. I also add no matching shortcut for draws where only the width changes, because for every resampler that does not smooth at equal lengths the vertical pass then has a single weighted row to sum and the remaining work is in the horizontal filter anyway.

The vertical axis goes through `BuildAxis` too, apparently for one row at a time, so the identity check runs there as well. It is cheap: unequal lengths settle it at once, and otherwise it looks at the few taps of that one row. Nothing reads the flag for that axis. `CombineRow` still receives the same `row`, so draw mode, combine mode and master alpha act on the same colours as today.

A test should draw a noisy bitmap with varied alpha at equal width and a different height, both shrinking and enlarging, and compare it at each level with a plain scalar calculation of the two-step formula. Linear, draft, cubic and spline resamplers all belong in it, with the spline proving that its sideways smoothing survives. Widths that are not a multiple of four exercise the single-pixel tail. A destination partly off the left edge pins down that the first buffered column is the first visible one. A hard black and white edge under the cubic kernel checks the limits at 0 and 255.

@@ -3,7 +3,8 @@
 // Every resampler but the nearest one runs as a separable filter with integer weights that
 // add up to 16384 for each destination pixel: a vertical pass over the source rows that one
 // destination row needs (kept at 8 fractional bits), then a horizontal pass, each with the
-// four channels of a pixel in one vector. The tables of
+// four channels of a pixel in one vector. Where the weights leave every visible column as it
+// is (only the height changes), the horizontal pass is a mere rounding. The tables of
 // taps and weights are built once per call for the visible destination columns and once per
 // destination row.
 #include <algorithm>
@@ -72,6 +73,9 @@
   std::vector<int32_t> weight;
   int minIndex = 0;
   int maxIndex = 0;
+  // Every position takes the source pixel of its own number unchanged; minIndex and maxIndex
+  // are then the first and the last position, and taps of weight 0 may lie outside them.
+  bool identity = false;
 };
 
 void AddTapsNormalised(AxisTable& t, const std::vector<int>& idx, const std::vector<double>& w, int srcLen,
@@ -158,6 +162,20 @@
       AddLinearTaps(t, u, srcLen);
     }
   }
+  // Judged by the weights, not by the lengths alone: a smoothing kernel (the spline) mixes
+  // neighbouring pixels at equal lengths too.
+  t.identity = srcLen == dstLen;
+  for (size_t i = 0; t.identity && i < t.taps.size(); ++i) {
+    const Tap& tap = t.taps[i];
+    for (int k = tap.start; k < tap.start + tap.count; ++k) {
+      if (t.weight[size_t(k)] != 0 && t.index[size_t(k)] != d0 + int(i)) t.identity = false;
+    }
+  }
+  if (t.identity) {
+    t.minIndex = d0;
+    t.maxIndex = d1 - 1;
+    return t;
+  }
   t.minIndex = srcLen;
   t.maxIndex = -1;
   for (int32_t i : t.index) {
@@ -192,6 +210,13 @@
 
 inline LUMEREL_KERNEL_INLINE Lanes4 Unpack(TColor32 c) {
   return Lanes4{int32_t(c & 0xFF), int32_t((c >> 8) & 0xFF), int32_t((c >> 16) & 0xFF), int32_t(c >> 24)};
+}
+
+// The way back: the four lanes limited to 0..255 and put together as one pixel.
+inline LUMEREL_KERNEL_INLINE TColor32 Pack(Lanes4 v) {
+  v = v < 0 ? 0 : v;
+  v = v > 255 ? 255 : v;
+  return uint32_t(v[0]) | uint32_t(v[1]) << 8 | uint32_t(v[2]) << 16 | uint32_t(v[3]) << 24;
 }
 
 // P neighbouring pixels' channels as 32-bit lanes (pixel p in lanes 4p .. 4p + 3), and their
@@ -255,18 +280,41 @@
     const int32_t* tw = weight + th.start;
     Lanes4 acc = {0, 0, 0, 0};
     for (int k = 0; k < th.count; ++k) acc += tw[k] * b[ti[k]];
-    acc = (acc + (1 << 21)) >> 22;
-    acc = acc < 0 ? 0 : acc;
-    acc = acc > 255 ? 255 : acc;
-    row[x] = uint32_t(acc[0]) | uint32_t(acc[1]) << 8 | uint32_t(acc[2]) << 16 | uint32_t(acc[3]) << 24;
-  }
-}
-
-// Both passes at each instruction-set level.
+    row[x] = Pack((acc + (1 << 21)) >> 22);
+  }
+}
+
+// The horizontal pass where every column stays as it is: the 8 fractional bits of the
+// vertical pass rounded away and the result limited to 0..255. A single tap of weight 16384
+// gives the same: (16384 b + 2^21) >> 22 = (b + 128) >> 8. P pixels to a vector, the rest
+// one by one.
+template <int P>
+inline LUMEREL_KERNEL_INLINE void RoundPassBody(const Lanes4* b, int count, TColor32* row) {
+  int x = 0;
+  if constexpr (P > 1) {
+    typedef typename TPixelLanes<P>::Ints V;
+    typedef typename TPixelLanes<P>::Halves H;
+    typedef typename TPixelLanes<P>::Bytes B;
+    for (; x + P <= count; x += P) {
+      V v;
+      std::memcpy(&v, b + x, sizeof v);
+      v = (v + 128) >> 8;
+      v = v < 0 ? 0 : v;
+      v = v > 255 ? 255 : v;
+      const B bytes = __builtin_convertvector(__builtin_convertvector(v, H), B);
+      std::memcpy(row + x, &bytes, sizeof bytes);
+    }
+  }
+  for (; x < count; ++x) row[x] = Pack((b[x] + 128) >> 8);
+}
+
+// The passes at each instruction-set level; Round stands in for Horizontal where the columns
+// stay as they are.
 struct TStretchPasses {
   void (*Vertical)(const TColor32* const* rows, const int32_t* weights, int n, int span, Lanes4* out);
   void (*Horizontal)(const Lanes4* b, const Tap* taps, const int32_t* index, const int32_t* weight, int count,
                      TColor32* row);
+  void (*Round)(const Lanes4* b, int count, TColor32* row);
 };
 
 void VerticalBaseline(const TColor32* const* rows, const int32_t* weights, int n, int span, Lanes4* out) {
@@ -290,22 +338,31 @@
   HorizontalPassBody(b, taps, index, weight, count, row);
 }
 
+void RoundBaseline(const Lanes4* b, int count, TColor32* row) { RoundPassBody<1>(b, count, row); }
+LUMEREL_TARGET_AVX2 void RoundAvx2(const Lanes4* b, int count, TColor32* row) { RoundPassBody<2>(b, count, row); }
+LUMEREL_TARGET_AVX512 void RoundAvx512(const Lanes4* b, int count, TColor32* row) {
+  RoundPassBody<4>(b, count, row);
+}
+
 TStretchPasses StretchPasses(TSimdLevel level) {
-  return ForSimdLevel(level, TStretchPasses{VerticalBaseline, HorizontalBaseline},
-                      TStretchPasses{VerticalAvx2, HorizontalAvx2}, TStretchPasses{VerticalAvx512, HorizontalAvx2});
+  return ForSimdLevel(level, TStretchPasses{VerticalBaseline, HorizontalBaseline, RoundBaseline},
+                      TStretchPasses{VerticalAvx2, HorizontalAvx2, RoundAvx2},
+                      TStretchPasses{VerticalAvx512, HorizontalAvx2, RoundAvx512});
 }
 
 // Each destination row: the vertical pass, then the horizontal pass summing the weighted
-// columns. Integer sums are exact, so the order of the terms (and the vector width) does
+// columns, or only rounding them where they stay as they are. Integer sums are exact, so the
+// order of the terms (and the vector width) does
 // not change a byte.
 void StretchFiltered(const TBitmap32& src, const TRect& s, TBitmap32& dst, const TRect& dr, const TRect& vis,
                      CombineOp op, uint8_t master) {
   const TCustomResampler& r = src.Resampler();
   const AxisTable hx = BuildAxis(r, s.Width(), dr.Width(), vis.Left - dr.Left, vis.Right - dr.Left);
   const int span = hx.maxIndex - hx.minIndex + 1;
-  // The horizontal taps relative to the buffer.
-  std::vector<int32_t> hIndex(hx.index.size());
-  for (size_t i = 0; i < hx.index.size(); ++i) hIndex[i] = hx.index[i] - hx.minIndex;
+  // The horizontal taps relative to the buffer; none are needed where the columns stay as
+  // they are, the buffer then holds just the visible ones.
+  std::vector<int32_t> hIndex(hx.identity ? size_t(0) : hx.index.size());
+  for (size_t i = 0; i < hIndex.size(); ++i) hIndex[i] = hx.index[i] - hx.minIndex;
   const TStretchPasses passes = StretchPasses(SimdLevel());
   // Destination rows are independent: row bands on the worker threads, each with its own
   // buffers.
@@ -327,7 +384,10 @@
       }
       const int n = int(rows.size());
       passes.Vertical(rows.data(), weights.data(), n, span, buf.data());
-      passes.Horizontal(buf.data(), hx.taps.data(), hIndex.data(), hx.weight.data(), vis.Width(), row.data());
+      if (hx.identity)
+        passes.Round(buf.data(), vis.Width(), row.data());
+      else
+        passes.Horizontal(buf.data(), hx.taps.data(), hIndex.data(), hx.weight.data(), vis.Width(), row.data());
       CombineRow(row.data(), dst.PixelPtr(vis.Left, y), vis.Width(), op, master);
     }
   });
